An array whose contract shape has a zero extent holds no words, yet the check of its carrier can refuse that shape with "shape product overflows". Whether this happens depends only on where the zero stands among large extents. The check should require zero words for such a shape in any extent order. Shapes whose product really exceeds 64 bits must still be refused with the present message.

pair_arrays multiplies the extents of spec.shape from left to right, starting at 1, and returns a failure as soon as __builtin_mul_overflow reports that an intermediate product does not fit in 64 bits. That is right when every extent is positive, because the product can then only stay equal or grow. It is wrong when a later extent is 0, because the full product is then 0 and fits easily. The loop never reaches that zero, so the message names an overflow that the shape does not have.

The order dependence is easy to see with two shapes that hold the same extents. For {0, 4294967296, 4294967296} the product becomes 0 at the first step and stays there, so an empty carrier is accepted. For {4294967296, 4294967296, 0} the second multiplication reaches 2^64 and the array is refused. With the new code both shapes require 0 words, and an empty carrier passes for both. If the carrier for the second shape has 3 words, the refusal becomes the word count one, saying that it has 3 words and that the contract shape requires 0. That text points at the actual fault.

I look for a zero extent before multiplying anything and return 0 at once if there is one. The other extents are then known to be positive, so an overflow at any step proves that the full product overflows too. Remembering the overflow and continuing the loop until a zero turns up would also work, but it needs a flag and is harder to read. I put the calculation in its own function, required_words, so that pair_arrays only compares the carrier's size with the result. array_spec_nbytes from the contract header is not a good substitute: it returns 4 times the product and applies a separate element limit, while this check needs the plain word count.

The remaining cases keep their results. {2, 3} still requires 6 words, an empty shape still gives 1, and {4294967296, 4294967296} still fails with the same "shape product overflows" text. The overflow failure still comes before the word count comparison for the same array. The encoder and the artifact verifier both call check_carriers_against_contract, which is probably how this refusal reaches them. Building a contract probably applies its own rules to extents and byte totals, so it still has to be checked whether such a shape gets through there. This change only makes the carrier check correct for the spec it is given.

A test should set the shape on a spec directly and pair it with an empty carrier, once with the zero first and once with it last, and expect success both times. A second case should give the zero-last shape a non-empty carrier and expect the word count message. A third should keep two extents of 4294967296 without a zero and expect the overflow message, so that the early return cannot hide a real overflow.

@@ -60,23 +60,35 @@
     return *it;
 }
 
+// The word count the spec's shape requires: the product of its extents, refused when it does not
+// fit 64 bits.
+Result<std::uint64_t> required_words(const ArraySpec& spec) {
+    // A zero extent makes the product 0 whatever the other extents are, so it is looked for first;
+    // e.g. {4294967296,4294967296,0} requires 0 words although its first two extents overflow.
+    if (std::ranges::find(spec.shape, std::uint64_t{0}) != spec.shape.end()) return std::uint64_t{0};
+    std::uint64_t product = 1;
+    for (const std::uint64_t extent : spec.shape) {
+        // The product is recomputed with overflow detection rather than trusting the spec, e.g.
+        // shape {2,3} requires exactly 6 words.
+        if (__builtin_mul_overflow(product, extent, &product)) {
+            return fail("array " + spec.name + " shape product overflows");
+        }
+    }
+    return product;
+}
+
 Result<void> pair_arrays(const ForecastContract& contract, std::span<const ArrayCarrier> arrays,
                          std::vector<CheckedArray>& out) {
     // Walks contract specs in their stored order and stops at the first mismatch; pairs pushed
     // before a failure are dropped by the caller, which discards the whole result.
     for (const ArraySpec& spec : contract.array_specs) {
         const ArrayCarrier& carrier = find_named(arrays, spec.name, "inventory validation found the required array");
-        std::uint64_t product = 1;
-        for (const std::uint64_t extent : spec.shape) {
-            // The product is recomputed with overflow detection rather than trusting the spec,
-            // e.g. shape {2,3} requires exactly 6 words.
-            if (__builtin_mul_overflow(product, extent, &product)) {
-                return fail("array " + spec.name + " shape product overflows");
-            }
-        }
-        if (carrier.words.size() != product) {
+        const Result<std::uint64_t> required = required_words(spec);
+        if (!required) return fail(required.error());
+        if (carrier.words.size() != *required) {
             return fail("array carrier " + spec.name + " has " + std::to_string(carrier.words.size()) +
-                        " words; contract shape " + shape_display(spec.shape) + " requires " + std::to_string(product));
+                        " words; contract shape " + shape_display(spec.shape) + " requires " +
+                        std::to_string(*required));
         }
         out.push_back(CheckedArray{&spec, &carrier});
     }
